The code that decides whether an address may be opened repeats itself. The test for control characters is spelled out three times, once in a slightly different form. Turning a byte into two hex digits is written twice. Every refusal attaches the same "cannot open ..." prefix by hand, and the rules for web addresses and for local paths sit nested in one function.

State each of these once and separate the two sets of rules, so that a later change to one of them cannot miss a copy. Accepted addresses, resulting arguments and error texts must stay exactly as they are.

handlerArgument does three jobs at once today. It decides what kind of address it has, applies the rules for that kind, and formats the error text. The rules for http and https sit in one nested block and the rules for absolute paths in another. Each of the six refusals begins with `what +`, so the shared prefix is something every return statement has to remember.

The character test has a similar problem. hasBlankOrControl uses `c <= 0x20 || c == 0x7f`, while shown and the path branch both use `c < 0x20 || c == 0x7f`. The difference is intended, because a space is refused in a web address but allowed in a path. Still, a reader has to compare `<=` with `<` to notice it. The path branch also needs its own loop, since hasBlankOrControl answers a slightly different question.

The third repetition is the hex output. fileURL and shown both append `kHex[c >> 4]` and then `kHex[c & 0xf]`. Only what surrounds the digits differs: fileURL writes `%` and upper-case digits, as its example `%C3` says, and shown writes `\x` and lower-case digits.

I start with the characters. isControl holds the condition `c < 0x20 || c == 0x7f`, and isBlankOrControl is `c == ' ' || isControl(c)`. Since a space is 0x20, the second is exactly the old `c <= 0x20 || c == 0x7f`, and the one character that separates the two rules is now named. Both loops then become std::any_of with the matching predicate, which needs the algorithm header. I could keep hasBlankOrControl and add a second function of the same shape for paths, but that would only create another pair of nearly identical loops.

The signedness of char needs care here. The loops use `const unsigned char c` on purpose, because a negative char from UTF-8 text would pass the `< 0x20` comparison. With std::any_of the elements are plain char, but the predicates take unsigned char, so the conversion happens at the call. The byte 0xC3 arrives as 195 and is neither a blank nor a control character, as before. The comment about this moves to the predicates, because that is where the parameter type now matters.

For the hex digits I add appendHex, which takes the string, the byte and the digit table. Passing the table keeps the upper-case and lower-case outputs apart without a flag, and each caller still writes its own `%` or `\x`. Merging the two functions into one general escaper would need the prefix, the digit case and the rule for which bytes pass through as parameters, which is harder to read than two short loops.

Then I split handlerArgument. webArgument checks for blanks and control characters and then for a host, and fileArgument checks for control characters, calls stat, and requires a regular file. handlerArgument only chooses between them, or refuses anything that is neither kind. The order of the checks inside each kind stays the same, so an address with two faults still gets the same reason. A web address with both a space and no host, for instance, is still refused for the space.

The prefix moves to openURL, the function that receives the refusal. The helpers return the bare reason, and openURL builds `"cannot open " + shown(address) + ": "` in front of `argument.message()`. I prefer this to adding the prefix at the end of handlerArgument, because that function would then have to collect a result from each helper and inspect it before returning. As a side effect, the quoted address is built only when there is a refusal, whereas today `what` is built for accepted addresses too.

Moving the prefix raises one question about errno. fileArgument puts std::strerror(errno) into the Error's std::string directly after stat fails, before shown allocates anything. The reason is therefore already copied when openURL composes the full message, and nothing in between can change it.

Take `http://a<tab>b` as a refused example, with a real tab in the middle. At present hasBlankOrControl finds 0x09, and the result is `cannot open "http://a\x09b": an address has no blanks or control characters`. With the new code isBlankOrControl matches the same byte through isControl, webArgument returns the bare reason, and openURL puts the same quoted address in front of it. In shown, appendHex writes `0` and `9` from the lower-case table, so the text is identical.

For an accepted example, take `/tmp/a b`, provided it is an existing regular file. The space is not a control character, so the path passes the character check both now and afterwards, and fileURL returns `file:///tmp/a%20b`, with the digits 2 and 0 coming from the high and low four bits of 0x20. `http://` on its own is a useful boundary: find returns 4, host becomes 7, which equals the size, and the address is refused because it names no host.

The callers in the agent and the help application use only openURL and its result, so they need no change. A test should pin down the full message for each kind of refusal, because the prefix and the reason now come from different functions and either could be lost or doubled. It should also cover a space in a web address against a space in a path, a DEL byte in both, and a path with UTF-8 bytes, since those cases separate the two predicates and exercise the conversion to unsigned char.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -17,13 +18,17 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-bool hasBlankOrControl(const std::string& text) {
-    // Unsigned, because where char is signed the bytes of UTF-8 text would be negative and count
-    // as blanks.
-    for (const unsigned char c : text) {
-        if (c <= 0x20 || c == 0x7f) return true;
-    }
-    return false;
+// Both tests take unsigned char, because where char is signed the bytes of UTF-8 text would be
+// negative and count as control characters.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool isBlankOrControl(unsigned char c) { return c == ' ' || isControl(c); }
+
+// Appends c as two digits of the given table of sixteen, the high four bits first, then the low
+// four.
+void appendHex(std::string& text, unsigned char c, const char* digits) {
+    text += digits[c >> 4];
+    text += digits[c & 0xf];
 }
 
 // A file:// URL for an absolute path: every byte but the unreserved ones and
@@ -38,10 +43,8 @@
             url += char(c);
         } else {
             url += '%';
-            // High four bits first, then the low four: a space (0x20) becomes %20, the byte 0xC3
-            // becomes %C3.
-            url += kHex[c >> 4];
-            url += kHex[c & 0xf];
+            // A space (0x20) becomes %20, the byte 0xC3 becomes %C3.
+            appendHex(url, c, kHex);
         }
     }
     return url;
@@ -52,10 +55,9 @@
     static const char kHex[] = "0123456789abcdef";
     std::string text = "\"";
     for (const unsigned char c : address.substr(0, 200)) {
-        if (c < 0x20 || c == 0x7f) {
+        if (isControl(c)) {
             text += "\\x";
-            text += kHex[c >> 4];
-            text += kHex[c & 0xf];
+            appendHex(text, c, kHex);
         } else {
             text += char(c);
         }
@@ -63,33 +65,41 @@
     return text + (address.size() > 200 ? "...\"" : "\"");
 }
 
+// The handler's argument for an http or https address, which is the address itself.
+foundation::Result<std::string> webArgument(const std::string& address) {
+    if (std::any_of(address.begin(), address.end(), isBlankOrControl)) {
+        return foundation::Error{"an address has no blanks or control characters"};
+    }
+    const std::size_t host = address.find("://") + 3;
+    if (host >= address.size() || address[host] == '/') return foundation::Error{"the address names no host"};
+    return address;
+}
+
+// The handler's argument for an absolute path, which is its file:// URL.
+foundation::Result<std::string> fileArgument(const std::string& path) {
+    // Blanks may stay in a path, since fileURL encodes them.
+    if (std::any_of(path.begin(), path.end(), isControl)) {
+        return foundation::Error{"a path has no control characters"};
+    }
+    struct stat info{};
+    // stat follows symbolic links, so a link to a regular file passes.
+    if (::stat(path.c_str(), &info) != 0) return foundation::Error{std::strerror(errno)};
+    if (!S_ISREG(info.st_mode)) return foundation::Error{"not a regular file"};
+    return fileURL(path);
+}
+
+// An error holds only the reason; openURL puts the address in front of it.
 foundation::Result<std::string> handlerArgument(const std::string& address) {
-    const std::string what = "cannot open " + shown(address) + ": ";
-    if (startsWith(address, "http://") || startsWith(address, "https://")) {
-        if (hasBlankOrControl(address)) return foundation::Error{what + "an address has no blanks or control characters"};
-        const std::size_t host = address.find("://") + 3;
-        if (host >= address.size() || address[host] == '/') return foundation::Error{what + "the address names no host"};
-        return address;
-    }
-    if (startsWith(address, "/")) {
-        // Blanks may stay in a path, since fileURL encodes them.
-        for (const unsigned char c : address) {
-            if (c < 0x20 || c == 0x7f) return foundation::Error{what + "a path has no control characters"};
-        }
-        struct stat info{};
-        // stat follows symbolic links, so a link to a regular file passes.
-        if (::stat(address.c_str(), &info) != 0) return foundation::Error{what + std::strerror(errno)};
-        if (!S_ISREG(info.st_mode)) return foundation::Error{what + "not a regular file"};
-        return fileURL(address);
-    }
-    return foundation::Error{what + "only http and https addresses and absolute paths of files are opened"};
+    if (startsWith(address, "http://") || startsWith(address, "https://")) return webArgument(address);
+    if (startsWith(address, "/")) return fileArgument(address);
+    return foundation::Error{"only http and https addresses and absolute paths of files are opened"};
 }
 
 }  // namespace
 
 foundation::Result<void> openURL(const std::string& address) {
     auto argument = handlerArgument(address);
-    if (!argument) return argument.error();
+    if (!argument) return foundation::Error{"cannot open " + shown(address) + ": " + argument.message()};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
